The decision table in CheckMessageNoCases states the same fact twice in each row: the answers queued for a case, and the number of questions that the case must ask. In each present row the two agree, but a new or changed case has to keep them in step by hand, and a mismatch would look like a fault in the number check. The extra value also helps to spread four of the cases over ten lines each, so the table is hard to scan. State the number of questions once per case, keep the present cases and checks as strict as they are, and make each case readable on one line.

The decision table describes each case with inputs and expected results. Among the inputs is the list Answers, which holds the replies the scripted user gives, and the last expected result is Questions, an int. After the call, the test compares the growth of ui->Messages() with Questions, cast to std::size_t. So the table holds both the list of replies and a separate count of the questions that those replies belong to.

Reading the rows, I find that the count is always the length of the list. Every row with an empty list ends in 0, and every row with {mrYes} or {mrNo} ends in 1. No row has a Questions value that differs from the number of its answers, so the column carries no information of its own.

This is more than a coincidence of the present rows. The scripted port answers questions from a queue, and a question without a queued answer fails the test. A case that asks more than it has answers for therefore cannot pass. A case with more answers than questions would leave a reply in the queue, where the next question would take it. A correct row has to provide exactly one answer per question, which makes the length of Answers the right expectation.

Keeping both values has a cost. If someone adds a case with {mrYes} but writes 0 at the end, the comparison fails although CheckMessageNo behaves properly, and the failure points at the message count instead of at the row. The column also makes the table longer. Four rows are broken into one value per line, and their last three values are two bare booleans and a bare integer, which a reader has to match to the struct by counting. Without the integer, those four rows are short enough to stand on one line like their neighbours.

I therefore drop Questions from the struct and from the rows, and compare the growth of the message list with c.Answers.size(). That value already is a std::size_t, so the cast goes away as well. All thirteen cases stay, in the same order and with the same names, numbers, kinds, answers and expected outcomes.

Two rows show that the check keeps its strength. For "wrong length renews silently", Answers is {} and Questions is 0, so the present comparison expects a growth of 0, and c.Answers.size() is also 0. For "sent insurance amendment asks, Yes keeps", Answers is {mrYes} and Questions is 1, and the size of that list is 1 too. If the insurance amendment stopped asking, the growth would be 0 against an expected 1, and the case would fail just as it does under the present lines.

The comparison also still catches a message that is not a question. The port records every message, so a plain warning in a case with an empty Answers list makes the growth 1 against an expected 0. This matters for the cases that renew or keep a number silently, because their point is that the user sees nothing. I want the comment above the test to say so, since the link between Answers and the message count is no longer spelled out by a column. It should state that a case shows one question per answer and no other message.

I considered removing Answers instead and keeping the count, but a count cannot say whether the user replies Yes or No, and that reply decides between renewing or keeping the number and stopping the send. I also considered replacing Accepted and Renewed with a single value that has three outcomes, since the rows never combine a false Accepted with a true Renewed. That is a different question, though. The two booleans are each compared with something separate, and the existing comment explains how to read them, so I leave them alone. HVMRMode stays too: it is 1 in only one row, but it is a setting given to the code under test and not a result that can be derived.

The struct is initialised by position, so the order of the remaining members matters. Questions is the last member, so removing it shifts no other value. If a row kept its old trailing integer by mistake, the aggregate would have too many initialisers and the compiler would reject it. No row can silently put a value in the wrong member because of this change.

No new test is needed, because the table itself is the test and each of its rows still pins down the return value, the number in keys.MsgID, the count of saves and the count of messages. What I have to check is that every row keeps its two booleans exactly as they are now, above all in the four rows that move onto one line. The struct is local to the test body, so nothing outside the test can depend on the member that goes away.

@@ -25,7 +25,8 @@
 class MessageNumbersTest : public SendFixture {};
 
 // Runs the decision table. A false Accepted means the send stops with the number unchanged, and
-// Renewed means the number became kFreshNumber and was saved once.
+// Renewed means the number became kFreshNumber and was saved once. A case must show one question for
+// each of its Answers and no other message.
 TEST_P(MessageNumbersTest, CheckMessageNoCases) {
   struct Case {
     const char* Name;
@@ -38,60 +39,23 @@
     int HVMRMode;
     bool Accepted;
     bool Renewed;
-    int Questions;
   };
   // The date sits after the ten-character sender part: 261213 is today, 261212 yesterday, and
   // 261232 has the right length but is no calendar day, so it is renewed like an old one.
   const Case cases[] = {
-      {"wrong length renews silently", "X301", "12345", "9", false, {}, 0, true, true, 0},
-      {"unsent today is kept", "X301", kTodayNumber, "9", false, {}, 0, true, false, 0},
-      {"unsent yesterday is renewed", "X301", "1234567800261212A007", "9", false, {}, 0, true, true, 0},
-      {"a day that does not exist is renewed",
-       "X301",
-       "1234567800261232A007",
-       "9",
-       false,
-       {},
-       0,
-       true,
-       true,
-       0},
-      {"sent new application, Yes renews", "X101", kTodayNumber, "9", true, {mrYes}, 0, true, true, 1},
-      {"sent new application, No stops", "X101", kTodayNumber, "9", true, {mrNo}, 0, false, false, 1},
-      {"sent amendment renews silently", "X301", kTodayNumber, "5", true, {}, 0, true, true, 0},
-      {"sent insurance amendment asks, Yes keeps",
-       "XSEA",
-       kTodayNumber,
-       "5",
-       true,
-       {mrYes},
-       0,
-       true,
-       false,
-       1},
-      {"sent insurance amendment asks, No stops",
-       "XSEA",
-       kTodayNumber,
-       "5",
-       true,
-       {mrNo},
-       0,
-       false,
-       false,
-       1},
-      {"sent insurance kind 3 is kept", "XSEA", kTodayNumber, "3", true, {}, 0, true, false, 0},
-      {"sent Halvar amendment asks and renews", "HVMR", kTodayNumber, "5", true, {mrYes}, 1, true, true, 1},
-      {"unsent insurance cancellation asks", "XSEA", kTodayNumber, "1", false, {mrYes}, 0, true, false, 1},
-      {"unsent insurance cancellation, No stops",
-       "XSEA",
-       kTodayNumber,
-       "1",
-       false,
-       {mrNo},
-       0,
-       false,
-       false,
-       1},
+      {"wrong length renews silently", "X301", "12345", "9", false, {}, 0, true, true},
+      {"unsent today is kept", "X301", kTodayNumber, "9", false, {}, 0, true, false},
+      {"unsent yesterday is renewed", "X301", "1234567800261212A007", "9", false, {}, 0, true, true},
+      {"a day that does not exist is renewed", "X301", "1234567800261232A007", "9", false, {}, 0, true, true},
+      {"sent new application, Yes renews", "X101", kTodayNumber, "9", true, {mrYes}, 0, true, true},
+      {"sent new application, No stops", "X101", kTodayNumber, "9", true, {mrNo}, 0, false, false},
+      {"sent amendment renews silently", "X301", kTodayNumber, "5", true, {}, 0, true, true},
+      {"sent insurance amendment asks, Yes keeps", "XSEA", kTodayNumber, "5", true, {mrYes}, 0, true, false},
+      {"sent insurance amendment asks, No stops", "XSEA", kTodayNumber, "5", true, {mrNo}, 0, false, false},
+      {"sent insurance kind 3 is kept", "XSEA", kTodayNumber, "3", true, {}, 0, true, false},
+      {"sent Halvar amendment asks and renews", "HVMR", kTodayNumber, "5", true, {mrYes}, 1, true, true},
+      {"unsent insurance cancellation asks", "XSEA", kTodayNumber, "1", false, {mrYes}, 0, true, false},
+      {"unsent insurance cancellation, No stops", "XSEA", kTodayNumber, "1", false, {mrNo}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,7 +80,7 @@
     const std::string expected = c.Renewed ? kFreshNumber : c.Number;
     EXPECT_EQ(keys.MsgID, expected);
     EXPECT_EQ(saves, c.Renewed ? 1 : 0);
-    EXPECT_EQ(ui->Messages().size() - shown, static_cast<std::size_t>(c.Questions));
+    EXPECT_EQ(ui->Messages().size() - shown, c.Answers.size());
     // HVMR has no number field mapped to kNumberField in the fixture, so its renewed number isn't
     // expected there.
     if (c.Message != std::string("HVMR")) {
